The checks for pausing, fast-forward, the ball clearing its own width and setting the progress directly each try one kind of pipe: green for fast-forward, blue for the rest. A slip in how cooling or duration enters those calculations could pass unnoticed for the other kinds. Please run these four checks for blue, green, red, yellow and the start tile, with a failure naming the pipe. Also cover fast-forward being switched on halfway through a passage, and progress set to the middle and then back from the end. Existing checks must stay as strict.

The four tests in question each describe a rule that should hold for any flow, but each one tries the rule on a single configuration. The pause, ball-width and `SetProgress` tests use the flow as it is constructed, which `FlowSegment` declares as a `duration` of 3000 ms and a `cooling` of 100. The fast-forward test sets 6000 ms and 50 instead. So no single one of these rules is checked on more than one pair of values.

That matters because cooling and duration are the inputs of what these tests measure. The temperature is the start temperature less `cooling` times progress divided by `duration`, and the ball's distance into the tile is progress times the tile width divided by `duration`. With 3000 and 100 as the only inputs, an implementation that used the constant 3000 in the width calculation would satisfy the present width test just as well as one that reads the flow's own duration.

The expected values show the same limitation. The width test waits `ball.GetWidth() * 125 - 1` ms, and 125 is simply 3000 divided by 24. The `SetProgress` test expects 3000 and 900, and the pause test expects 1200 and 960. These literals are correct for blue, but they mean nothing for a pipe with another duration, so the tests cannot be pointed at another pipe without deriving the numbers from the flow's settings.

I therefore want the settings to be an input of the tests. A small struct, `PipeKind`, holds a name, a cooling and a duration, and a value-parameterised fixture, `FlowOfEachPipe`, builds on `FlowWithBall` and applies the two settings in its constructor. It keeps `cooling` and `duration` as constants, so a test can write `1000 - cooling` where it now writes a bare number. The five kinds are blue, green, red, yellow and the start tile.

The alternative is a loop over a table inside each test. I prefer separate parameterised tests here, because every pipe then gets a fresh flow, a fresh ball and a fresh fixture. The test support resets the clock before every test, and a failed `ASSERT_TRUE` for one pipe does not hide the results of the next. A loop would also need its own flow and ball in each round, and it would have to switch fast-forward off again between rounds, which is easy to forget.

A failure has to say which pipe it belongs to. Without help, googletest prints a struct parameter as raw bytes, which tells the reader little and includes a pointer. A `PrintTo` overload that writes the name solves that, and `testing::PrintToStringParamName` turns the same text into the suffix of the test's name. All five names are plain letters, so they are valid there. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly rather than lean on what googletest happens to pull in.

For the pause test I keep the shape and express the times as fractions. Blue currently runs 1200 ms, is paused, and then runs 300 ms more to reach 1500. Those are two fifths, a tenth and a half of the passage. Green then pauses at 2400 ms with the ball at 980, red pauses at 1200 ms with the ball at 1040, and the start tile pauses at 600 ms with the ball at 960. All these divisions are exact, so no rounding blurs the expectation, and the minute spent paused is still longer than even green's 6000 ms.

The fast-forward test currently proves the jump only from the very start of a green passage, where 1000 becomes 950. With the fixture, red has to reach 1100, yellow has to stay at 1000 and still report a change, and the start tile has to reach 900. I also add a check that the progress equals the duration exactly, because `IsFinished` only asks for at least the duration and would accept an overshoot.

Fast-forward is a setting of the shared `ResourceManager` that can be switched at any time, so I add the case where it comes on halfway. A blue ball is at 950 by then, and the right result at the end is 900. If the full cooling were taken from the current temperature instead of the starting one, the result would be 850, and a test that begins at zero progress cannot tell these two apart. Another `Advance` afterwards should return false, since the header promises true only when the progress changed.

The width test needs the most care. The ball is clear when progress times 24 divided by the duration reaches its width, which happens at width times duration divided by 24. For 3000 ms that is 125 ms per pixel and for 6000 ms it is 250, but for the start tile's 1500 ms it is 62.5. An odd width would therefore put the boundary between two milliseconds, so I round up by adding 23 before the division.

Taking a 10-pixel ball as an example, the present lines wait 1249 ms, where 1249 x 24 / 3000 is 9.99, and then one more. The new formula gives 1250 for blue, so the two waits are identical to today's. Green gives 2500, and at 2499 ms the ball has moved 9.996 pixels and is not yet clear. The start tile gives 625, and at 624 ms the distance is 9.98. The present factor of 125 would be wrong for both of those pipes, whereas the derived moment hits the boundary in each. The two assertions on the ball's width and the tile's 24 pixels stay, because the formula depends on them.

The `SetProgress` test has a subtler weakness. It clamps -50 to 0 right after the start, when the progress is 0 and the ball is at 1000 anyway, so the temperature check would pass even if the call did nothing at all. Its comment speaks of getting the starting 1000 back, yet nothing has been lost at that point. Repeating the call after the progress has been at the end makes the check real, because a blue ball must then go from 900 to 1000, and a red one must drop from 1100 to 1000.

I also set the progress to the middle of the passage, since the two clamped ends alone do not show that the temperature follows in between. At half the duration blue gives 950, green 975, red 1050 and yellow 1000. For the upper clamp I ask for 1000 ms more than the duration, which is the present 4000 for blue and is past the end for every pipe. The old 4000 would lie inside green's passage and test no clamp there.

None of this asks anything new of `FlowSegment`. The expectations rest on its declared contract: progress stays within 0 and the duration, the temperature follows the progress, and `Advance` reports changes. What the tests should pin down is that these rules read the flow's own cooling and duration, and the values checked for blue today remain checked among the five kinds. The one thing I assume about the build is a googletest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case but is worth checking.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "core/GameClock.h"
 #include "media/ResourceManager.h"
@@ -38,6 +39,35 @@
     FlowSegment flow;
     Ball ball{1000};
 };
+
+// What sets one kind of pipe apart from another: the cooling over the whole passage, and its length in ms.
+struct PipeKind {
+    const char* name;
+    int cooling, duration;
+};
+
+// Names the pipe in the test's name and in the message of a failure.
+void PrintTo(const PipeKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The same flow and ball, with the flow set up as each kind of pipe in turn. Tests work out what they
+// expect from `cooling` and `duration`, so a value that fits only one kind shows up.
+class FlowOfEachPipe : public FlowWithBall, public testing::WithParamInterface<PipeKind> {
+protected:
+    FlowOfEachPipe() {
+        flow.SetCooling(cooling);
+        flow.SetDuration(duration);
+    }
+
+    const int cooling = GetParam().cooling;
+    const int duration = GetParam().duration;
+};
+
+// Green is slow, red heats, yellow leaves the temperature alone, and the start tile is quick.
+INSTANTIATE_TEST_SUITE_P(Pipes, FlowOfEachPipe,
+                         testing::Values(PipeKind{"blue", 100, 3000}, PipeKind{"green", 50, 6000},
+                                         PipeKind{"red", -100, 3000}, PipeKind{"yellow", 0, 3000},
+                                         PipeKind{"start", 100, 1500}),
+                         testing::PrintToStringParamName());
 
 TEST_F(FlowSegmentTest, TheTemperatureFollowsTheProgressTruncatedTowardZero) {
     struct Case {
@@ -102,9 +132,11 @@
     }
 }
 
-TEST_F(FlowWithBall, APassagePausedHalfwayResumesFromTheSamePlace) {
-    ASSERT_TRUE(EnterFrom(Left));
-    testsupport::AdvanceTicks(1200);
+TEST_P(FlowOfEachPipe, APassagePausedHalfwayResumesFromTheSamePlace) {
+    // Two fifths of the passage: 1200 ms of blue's 3000.
+    const int pausedAt = duration * 2 / 5;
+    ASSERT_TRUE(EnterFrom(Left));
+    testsupport::AdvanceTicks(static_cast<Uint32>(pausedAt));
     flow.Advance();
     GameClock::Pause();
     // A whole minute, far longer than the passage: if paused time counted, the flow would be
@@ -113,12 +145,12 @@
     EXPECT_FALSE(flow.Advance()) << "no progress while paused";
     GameClock::Resume();
     EXPECT_FALSE(flow.Advance());
-    EXPECT_EQ(flow.GetProgress(), 1200);
-    // 100 x 1200 / 3000 = 40 degrees lost before the pause, and none during it.
-    EXPECT_EQ(ball.GetTemperature(), 960);
-    testsupport::AdvanceTicks(300);
-    EXPECT_TRUE(flow.Advance());
-    EXPECT_EQ(flow.GetProgress(), 1500);
+    EXPECT_EQ(flow.GetProgress(), pausedAt);
+    // Two fifths of the cooling before the pause (blue: 100 x 1200 / 3000 = 40 degrees), none during it.
+    EXPECT_EQ(ball.GetTemperature(), 1000 - cooling * 2 / 5);
+    testsupport::AdvanceTicks(static_cast<Uint32>(duration / 10));
+    EXPECT_TRUE(flow.Advance());
+    EXPECT_EQ(flow.GetProgress(), duration / 2);
 }
 
 TEST_F(FlowSegmentTest, AcceptsOnlyItsEntrySideOrAnyAndKeepsARefusedBall) {
@@ -196,25 +228,40 @@
     EXPECT_EQ(ball.GetTemperature(), 450) << "from the temperature at the new start";
 }
 
-TEST_F(FlowWithBall, FastForwardCompletesARunningPassageAtTheNextAdvance) {
-    flow.SetDuration(6000);
-    flow.SetCooling(50);
+TEST_P(FlowOfEachPipe, FastForwardCompletesARunningPassageAtTheNextAdvance) {
     ASSERT_TRUE(EnterFrom(Left));
     // The clock does not move in this test, so the jump to the end comes from this setting alone.
     ResourceManager::Instance().SetFastForward(true);
     EXPECT_TRUE(flow.Advance());
     EXPECT_TRUE(flow.IsFinished());
-    EXPECT_EQ(ball.GetTemperature(), 950);
-}
-
-TEST_F(FlowWithBall, TheBallIsClearOnceItHasMovedItsOwnWidthIntoTheTile) {
-    // 24-pixel tiles: progress * 24 / 3000 reaches the ball's width w at w * 125 ms.
+    EXPECT_EQ(flow.GetProgress(), duration);
+    EXPECT_EQ(ball.GetTemperature(), 1000 - cooling);
+}
+
+TEST_P(FlowOfEachPipe, FastForwardTurnedOnHalfwayCompletesTheRestOfThePassage) {
+    ASSERT_TRUE(EnterFrom(Left));
+    testsupport::AdvanceTicks(static_cast<Uint32>(duration / 2));
+    EXPECT_TRUE(flow.Advance());
+    EXPECT_FALSE(flow.IsFinished());
+    // The clock stands still from here on.
+    ResourceManager::Instance().SetFastForward(true);
+    EXPECT_TRUE(flow.Advance());
+    EXPECT_EQ(flow.GetProgress(), duration);
+    // The whole cooling counts from the start; it does not come on top of the half already lost.
+    EXPECT_EQ(ball.GetTemperature(), 1000 - cooling);
+    EXPECT_FALSE(flow.Advance()) << "already at the end";
+}
+
+TEST_P(FlowOfEachPipe, TheBallIsClearOnceItHasMovedItsOwnWidthIntoTheTile) {
+    // 24-pixel tiles: progress * 24 / duration reaches the ball's width w at w * duration / 24 ms.
     ASSERT_GT(ball.GetWidth(), 0);
     ASSERT_EQ(ResourceManager::Instance().GetImage("images/pipes/empty.png")->w, 24);
-    ASSERT_TRUE(EnterFrom(Left));
-    // One millisecond short of the width: for a 10-pixel ball, 1249 x 24 / 3000 = 9.99, still
-    // under 10, and the next millisecond makes it 10.
-    testsupport::AdvanceTicks(static_cast<Uint32>(ball.GetWidth() * 125 - 1));
+    // Rounded up, since the start tile takes 62.5 ms for each pixel.
+    const int clearAt = (ball.GetWidth() * duration + 23) / 24;
+    ASSERT_TRUE(EnterFrom(Left));
+    // One millisecond short of the width: for a 10-pixel ball in blue, 1249 x 24 / 3000 = 9.99,
+    // still under 10, and the next millisecond makes it 10.
+    testsupport::AdvanceTicks(static_cast<Uint32>(clearAt - 1));
     flow.Advance();
     EXPECT_FALSE(flow.IsBallClear());
     testsupport::AdvanceTicks(1);
@@ -222,16 +269,23 @@
     EXPECT_TRUE(flow.IsBallClear());
 }
 
-TEST_F(FlowWithBall, SetProgressKeepsWithinThePassage) {
+TEST_P(FlowOfEachPipe, SetProgressKeepsWithinThePassage) {
     ASSERT_TRUE(EnterFrom(Left));
     // Setting progress also sets the ball's temperature at once, without an Advance: clamping to 0
-    // gives the starting 1000 back, and clamping to 3000 gives the full 100 of cooling.
+    // leaves the starting 1000, and clamping to the duration gives the full cooling.
     flow.SetProgress(-50);
     EXPECT_EQ(flow.GetProgress(), 0);
     EXPECT_EQ(ball.GetTemperature(), 1000);
-    flow.SetProgress(4000);
-    EXPECT_EQ(flow.GetProgress(), 3000);
-    EXPECT_EQ(ball.GetTemperature(), 900);
+    flow.SetProgress(duration / 2);
+    EXPECT_EQ(flow.GetProgress(), duration / 2);
+    EXPECT_EQ(ball.GetTemperature(), 1000 - cooling / 2);
+    flow.SetProgress(duration + 1000);
+    EXPECT_EQ(flow.GetProgress(), duration);
+    EXPECT_EQ(ball.GetTemperature(), 1000 - cooling);
+    // Back from the end, the ball regains the temperature it started with.
+    flow.SetProgress(-50);
+    EXPECT_EQ(flow.GetProgress(), 0);
+    EXPECT_EQ(ball.GetTemperature(), 1000);
 }
 
 }  // namespace
